The species table tests can miss a loader that mixes up rows or drops values. The bad-line test loads the same line into three rows and then looks at a few fields, so a value taken from the wrong row goes unnoticed. The missing-file and reset tests each look at a single row for zeros, and the divisor test looks at three. Give each row of a full table its own numbers, and check the kept, zeroed and corrected values across all 50 rows, so that a misplaced or lost tuning number makes a test fail and names its row.

The weakness is in the test data as much as in the checks. NumberedLine takes no argument, and its default case writes 100 + pos, so every numbered line is the same text. The bad-line test joins three copies of that text and loads them as rows 0, 1 and 2. After that load the three rows hold the same file values, and no later check can tell which of them a number came from.

A concrete case shows the effect. Suppose the loader, after rejecting 99999999999 in position 2 of the third species line, filled the gap from row 1 instead of leaving row 2 alone. Today miParentAshu of row 2 is 102 before the bad line, and it is also 102 in row 1, so the expectation of 102 holds even though the value is wrong. If row 2 counts from 300, its own value is 302, and the faulty loader would deliver 202. The check then fails as it should.

The second weakness is how little of each row is read. For row 0, which stops after three values, the present checks read miKind, miPowerGround and miAttackTicks. If the loader zeroed everything after position 4, miAttackTicks would still be 104 and the test would pass. With the whole tail compared, position 10 is expected to be 110, a loader that cleared it would give 0, and the failure message would name position 10.

I therefore give NumberedLine a base that defaults to 100. A call without arguments still yields the text it yields now, so the tests that use a single line need no change. RowBase maps a row to 100 * (row + 1), and NumberedTable joins 50 such lines. Row 0 counts from 100 and row 49 from 5000. Since positions end at 35, the ranges of two rows cannot overlap.

Some positions do not follow the base. Reach stays 12, food range stays 300, and the five decimals are the same in each row. I accept that, because the remaining 26 whole-number positions already differ from row to row, and keeping the decimals fixed means the float comparison needs only one expected value per field. A mix-up limited to those fixed positions would not show, but a loader that confuses whole rows would.

To compare a full row I need a link from file position to record member. Writing 33 expectations in each test would be long and easy to get wrong, so I use two small tables of pointers to members, one for the whole numbers and one for the floats. The record is documented as fields 1 to 35 in file order with 30 and 31 dropped. The tables follow that order and skip those two positions.

ExpectNumbered walks both tables, and its third parameter is the position to start from. That parameter is what makes it useful for lines that stop early, because everything before the stop was overwritten and everything after it must be the old row. For whole numbers it expects 12 at position 9, 300 at position 25, and base + pos elsewhere. Each failure message includes the position, and the loops over rows add the row number with SCOPED_TRACE.

A new test loads the full table once and checks each row against its own base. It also checks the derived squares: 144 for reach, 90000 for food range, and the square of base + 22 for spacing. For row 49 the spacing is 5022, whose square is larger than a float can always hold exactly, so EXPECT_FLOAT_EQ with its small tolerance is the right comparison there. Two further checks confirm that loading the text also sets the built-in sheet of row 9 and the built-in colour of row 37.

The bad-line test then loads the full table first, so rows 3 to 49 hold numbers as well. The second load has no lines for those rows, and the loader's documented contract is that such rows stay as they were, so the test now compares each of them with its own base. The expected miKind of row 1 becomes 201 and the expected miParentAshu of row 2 becomes 302, which follows from the new bases and loosens nothing.

One detail needs care. The line for row 2 has the out-of-range number in position 2 and then a valid 1 in position 3. The contract says a line that stops early keeps the rest of its row, which suggests the 1 is ignored, but I am not certain that an out-of-range number stops the line. I therefore compare row 2 from position 4 on, where the line has no value and the old row must remain in either case. Row 1 is junk from its first value, so it is compared from position 1.

The decimal test starts from an empty table, where a kept value and a cleared value are both 0, so its miPowerGround check cannot tell the two apart. I leave that part as it is and load the same line again over a filled table. After 40,1.5,3, the first two fields must be 40 and 1, and position 3 must still be 103 rather than 3 or 0, with the rest of the row behind it unchanged.

The divisor test checks rows 0, 1 and 49. Only row 0 has a line there, and the other two already show that rows without a line get the value 1 too. Going through all 50 rows costs nothing and covers the rows in between. For the missing file I check miKind and miLife in each row but not the whole record, because the divisor fields are probably raised to 1 on that path as well, and I do not want to fix behaviour that I would be guessing at.

The reset test has no such doubt, because InitmChar is documented to leave 50 zeroed records. It currently fills one row and reads one field back. With all 50 rows filled first, it can demand zero in each whole-number and decimal field that comes from the file. A reset that stopped after the first row, or cleared only some fields, would then be caught, while the check that the instance stays the same remains in place.

I considered random or hand-written rows, but numbers derived from row and position are better here: when a check fails, the wrong value itself says where it came from. A 204 in row 0 means position 4 of row 1. What still has to be confirmed is that the whole group passes against the loader as it stands, and that a deliberate row mix-up makes the new comparisons fail.

@@ -11,8 +11,8 @@
 namespace Verdania::testing {
 namespace {
 
-// Positions 1..35 hold 101..135, except the decimals (16-20) and the ranges the test reads.
-std::string NumberedLine() {
+// Positions 1..35 hold base + 1..base + 35, except the decimals (16-20), the reach and the food range.
+std::string NumberedLine(int base = 100) {
     std::string line;
     for (int pos = 1; pos <= 35; ++pos) {
         switch (pos) {
@@ -23,11 +23,51 @@
         case 19: line += "1"; break;       // start scale written as an integer
         case 20: line += "0.05"; break;    // growth
         case 25: line += "300"; break;     // food range
-        default: line += std::to_string(100 + pos);
+        default: line += std::to_string(base + pos);
         }
         line += ",";
     }
     return line;
+}
+
+// The base of each row in NumberedTable(): 100, 200, ... 5000, so no two rows share a number.
+int RowBase(int row) { return 100 * (row + 1); }
+
+// A full table: one numbered line per species row.
+std::string NumberedTable() {
+    std::string text;
+    for (int row = 0; row < CharPara::kRowCount; ++row) text += NumberedLine(RowBase(row)) + "\n";
+    return text;
+}
+
+using Rec = CharParaRecord;
+struct IntField { int pos; int Rec::*member; };
+struct FloatField { int pos; float Rec::*member; float numbered; };
+
+// The file position of each field (30 and 31 are dropped); decimals with their numbered-line value.
+const IntField kIntFields[] = {
+    {1, &Rec::miKind}, {2, &Rec::miParentAshu}, {3, &Rec::miPowerGround}, {4, &Rec::miAttackTicks},
+    {5, &Rec::miPowerAir}, {6, &Rec::miShotTicks}, {7, &Rec::miEatGain}, {8, &Rec::miEatTicks},
+    {9, &Rec::miReach}, {10, &Rec::miLife}, {11, &Rec::miLifeMax}, {12, &Rec::miAgeTicks},
+    {13, &Rec::miHungryBelow}, {14, &Rec::miFullAbove}, {15, &Rec::miBreedAbove}, {21, &Rec::miBirthChance},
+    {22, &Rec::miSpacing}, {23, &Rec::miBirthRange}, {24, &Rec::miBreedCost}, {25, &Rec::miFoodRange},
+    {26, &Rec::miTekiRange}, {27, &Rec::miBlueDrop}, {28, &Rec::miRedDrop}, {29, &Rec::miMoriPowChance},
+    {32, &Rec::miTimeOfDay}, {33, &Rec::miWeekday}, {34, &Rec::miNeedMoriPow}, {35, &Rec::miChance}};
+const FloatField kFloatFields[] = {
+    {16, &Rec::mfWalkSpeed, 0.5f}, {17, &Rec::mfFoodSpeed, 1.25f}, {18, &Rec::mfTekiSpeed, -0.75f},
+    {19, &Rec::mfStartScale, 1.0f}, {20, &Rec::mfGrowth, 0.05f}};
+
+// Checks the fields from position `first` on against NumberedLine(base).
+void ExpectNumbered(const Rec& r, int base, int first = 1) {
+    for (const IntField& f : kIntFields) {
+        if (f.pos < first) continue;
+        const int want = f.pos == 9 ? 12 : f.pos == 25 ? 300 : base + f.pos;
+        EXPECT_EQ(r.*f.member, want) << "position " << f.pos;
+    }
+    for (const FloatField& f : kFloatFields) {
+        if (f.pos < first) continue;
+        EXPECT_FLOAT_EQ(r.*f.member, f.numbered) << "position " << f.pos;
+    }
 }
 
 TEST(SpeciesTableLine, FieldsLandInFileOrderWithDecimalsAndSquares) {
@@ -63,6 +103,23 @@
     EXPECT_EQ(log.lines()[0], "t.dat: only 1 of 50 species rows; rows 1-49 keep their values");
 }
 
+TEST(SpeciesTableLine, EachLineFillsItsOwnRow) {
+    CharPara table;
+    table.LoadParamsFromText(NumberedTable(), "t.dat");
+    for (int row = 0; row < CharPara::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CharParaRecord& r = table.GetRow(row);
+        ExpectNumbered(r, RowBase(row));
+        const float spacing = static_cast<float>(RowBase(row) + 22);
+        EXPECT_EQ(r.miReachSq, 144);
+        EXPECT_FLOAT_EQ(r.mfSpacingSq, spacing * spacing);
+        EXPECT_FLOAT_EQ(r.mfFoodRangeSq, 90000.0f);
+    }
+    // Loading the text also applies the built-in sheets and colours.
+    EXPECT_EQ(table.GetRow(9).miSheet, 3);
+    EXPECT_EQ(table.GetRow(37).miColour, 1);
+}
+
 TEST(SpeciesTableLine, SheetAndColourTable) {
     CharPara table;
     table.LoadFilenames();
@@ -77,9 +134,7 @@
 
 TEST(SpeciesTableLine, BadLinesKeepTheRestOfTheRowAndNameFileAndLine) {
     CharPara table;
-    std::string full = NumberedLine();
-    std::string text = full + "\n" + full + "\n" + full + "\n";
-    table.LoadParamsFromText(text, "t.dat");
+    table.LoadParamsFromText(NumberedTable(), "t.dat");
     // Second load: a blank line first (skipped, still counted), row 0 stops after 3 values, row 1 is
     // junk, row 2 has a number beyond the int range in position 2.
     eng::LogCapture log;
@@ -87,9 +142,17 @@
     EXPECT_EQ(table.GetRow(0).miKind, 7);
     EXPECT_EQ(table.GetRow(0).miPowerGround, 9);
     EXPECT_EQ(table.GetRow(0).miAttackTicks, 104);
-    EXPECT_EQ(table.GetRow(1).miKind, 101);
+    ExpectNumbered(table.GetRow(0), RowBase(0), 4);
+    EXPECT_EQ(table.GetRow(1).miKind, 201);
+    ExpectNumbered(table.GetRow(1), RowBase(1));
     EXPECT_EQ(table.GetRow(2).miKind, 5);
-    EXPECT_EQ(table.GetRow(2).miParentAshu, 102);
+    EXPECT_EQ(table.GetRow(2).miParentAshu, 302);
+    ExpectNumbered(table.GetRow(2), RowBase(2), 4);
+    // Rows 3-49 have no line in the second text and stay as they were.
+    for (int row = 3; row < CharPara::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectNumbered(table.GetRow(row), RowBase(row));
+    }
     EXPECT_TRUE(log.contains("t.dat:2: species row 0: only 3 of 35 values"));
     EXPECT_TRUE(log.contains("t.dat:3: species row 1: value 1 \"not a species ro...\" is not a number"));
     EXPECT_TRUE(log.contains("t.dat:4: species row 2: value 2 \"99999999999\" is beyond the int range"));
@@ -103,13 +166,19 @@
     EXPECT_EQ(table.GetRow(0).miParentAshu, 1);
     EXPECT_EQ(table.GetRow(0).miPowerGround, 0);
     EXPECT_TRUE(log.contains("t.dat:1: species row 0: value 2 is followed by \".5,3,\" instead of a comma"));
+    // Over a filled row the same line writes two values and keeps the rest.
+    table.LoadParamsFromText(NumberedTable(), "t.dat");
+    table.LoadParamsFromText("40,1.5,3,\n", "t.dat");
+    EXPECT_EQ(table.GetRow(0).miKind, 40);
+    EXPECT_EQ(table.GetRow(0).miParentAshu, 1);
+    ExpectNumbered(table.GetRow(0), RowBase(0), 3);
 }
 
 TEST(SpeciesTableLine, DivisorsNeverReachTheUnitsAsZero) {
     CharPara table;
     eng::LogCapture log;
     table.LoadParamsFromText("30,0,\n", "t.dat");
-    for (int row : {0, 1, 49}) {
+    for (int row = 0; row < CharPara::kRowCount; ++row) {
         EXPECT_EQ(table.GetRow(row).miAgeTicks, 1) << row;
         EXPECT_EQ(table.GetRow(row).miChance, 1) << row;
         EXPECT_EQ(table.GetRow(row).miBirthRange, 1) << row;
@@ -126,17 +195,25 @@
     eng::LogCapture log;
     getMyChar()->LoadParams();
     EXPECT_TRUE(log.contains("data/char_para.dat: species table missing"));
-    EXPECT_EQ(getMyChar()->GetRow(8).miLife, 0);
+    for (int row = 0; row < CharPara::kRowCount; ++row) {
+        EXPECT_EQ(getMyChar()->GetRow(row).miKind, 0) << "row " << row;
+        EXPECT_EQ(getMyChar()->GetRow(row).miLife, 0) << "row " << row;
+    }
     EXPECT_EQ(getMyChar()->GetRow(9).miSheet, 3);
     eng::FileUtils::destroyInstance();
 }
 
 TEST(SpeciesTableFile, InitmCharZeroesTheSameInstance) {
     CharPara* first = getMyChar();
-    first->LoadParamsFromText(NumberedLine(), "t.dat");
+    first->LoadParamsFromText(NumberedTable(), "t.dat");
     InitmChar();
     EXPECT_EQ(getMyChar(), first);
-    EXPECT_EQ(getMyChar()->GetRow(0).miKind, 0);
+    for (int row = 0; row < CharPara::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CharParaRecord& r = getMyChar()->GetRow(row);
+        for (const IntField& f : kIntFields) EXPECT_EQ(r.*f.member, 0) << "position " << f.pos;
+        for (const FloatField& f : kFloatFields) EXPECT_EQ(r.*f.member, 0.0f) << "position " << f.pos;
+    }
 }
 
 } // namespace
